Timers with a step of a day at most usually get their next or previous point without `mktime`. Longer steps do not: "every Saturday at 00:00", "the 15th of each month" and "every year" take the slow general way for each point, even when the clock does not change anywhere near it.

Please let steps counted in days, months and years find their points without `mktime` in the ordinary case as well, also when daylight saving begins or ends between the given time and the point. Results must stay exactly as they are, including for skipped and repeated hours. Long-step timers are common, and `mktime` is expensive.

`MoveToPoint` has two ways to find a point. It first asks `MoveAlongClock`, whose comment limits it to a step of a day at most with no change of the clock nearby. When that returns false, it calls `MoveUp` or `MoveDown`, which work through `mktime`. A weekly, monthly or yearly step is therefore sent to the general way each time, however ordinary the moment is.

That matters because `localtime` and `mktime` take most of the time of every operation in this family, and `mktime` is probably the dearer of the two, since it has to search for the time that matches the fields. The callers are timers that ask for their next point again and again, so the ordinary case of a long step deserves a short way too.

Raising the limit in `MoveAlongClock` is the obvious idea, but it does not carry far. That function moves by a fixed number of seconds, and months and years have no fixed length. Its precondition is also that the clock does not change at all over the whole span. That is reasonable for a day or two, but a month often fails it, and a year fails it for much of the time in a zone with daylight saving.

So I want a second short way, `MoveAlongCalendar`, for `Day`, `Month` and `Year`. It forms the fields of the wanted point as the general way does: it adds the units up to the next multiple of `n` and takes the finer fields from the base. Then it finds the time that shows those fields with `localtime` alone. `MoveToPoint` tries it after `MoveAlongClock` and before the general way.

To turn fields into a distance I need the days between two dates without a libc call. `DayNumber` counts days in a year that begins in March, so that the leap day comes last and the month lengths follow a simple formula. A month outside its year and a day outside its month carry, which is what I need after adding units to a `tm`. Three `static_assert` lines pin this down: a carried month, February 31 of 2024 as March 2, and the 146097 days of 400 years.

`SetWhereShown` does the search. It goes from the given time by the distance that the fields show and reads the clock there. If the clock has changed on the way, the reading is off by that change, and one more step by the difference corrects it. If the second reading is still wrong, no time near there shows the fields, probably because the clock skips them, and the function returns false.

A time that shows the right fields can still be the second pass of a repeated hour, whereas a point belongs to the first pass. `SetPoint` recognises the second pass by a clock that was further ahead a day before. I use a stricter form of the same test: a day before, the clock must have shown exactly one day less, date included. Any other reading hands the case to the general way, so the rules for skipped and repeated hours stay in one place. Including the date also catches a zone that drops a whole day, where the clock time alone looks unchanged.

The general way looks for a point in the current or next matching unit and steps once more where that point lies before the given time. I follow the same order. If the first point is at or after the time and the direction is up, it is the answer. Otherwise, unless the first point is the given time itself, I also look up the neighbour on the other side and insist that the two enclose the time. For `down` I check the upper neighbour even when the lower one is the answer, because the general way of going down starts from the point above and gives -1 when that point does not fit.

Months need one more restriction. `MoveUp` lets a day that the new month does not have continue into the next month, so a base on the 31st, or a given time on the 31st that has to move to another month, depends on that normalisation. I leave both to the general way by comparing with the 28 days that every month has. That number already stands in `MoveUp`, so it becomes `kShortestMonth` and is used in both places. A monthly step of 1 needs no units added first, so a given time on the 31st still takes the short way when the base day is early enough.

Take a step of 7 `Day` from 2000-01-01 00:00:00 in UTC and the time 1709618828, which is 2024-03-05 06:07:08. Today `MoveAlongClock` declines the step and `MoveUp` computes the point. With the new way, 8830 days lie between the dates, the remainder by 7 is 3, and so 4 days are added. The distance to March 9, 00:00:00 is 323572 seconds, which gives 1709942400. `localtime` confirms the fields there and a day before, and the answer is the same point without `mktime`.

Now a monthly step on the 15th at 00:00 in Berlin, from 1710932400, which is 2024-03-20 12:00:00. March 15 lies before that time, so the neighbour April 15 is needed. The plain distance leads to 1713135600, where the clock shows 01:00 because summer time has begun in between. The correction of -3600 seconds gives 1713132000, which shows 00:00 on April 15, and the day before agrees. If the same timer fires on the 1st instead, the point of April 1 has the change of March 31 within the day before it, so the general way decides, as it does today.

The new way has to write the fields of the point into `x` along with the time. `issameperiod` counts units from the start of a period, and `UnitsBetween` reads fields for units from `Day` up. `MoveAlongClock` moves the time alone, and I want its comment to say so, because the two functions now differ in that respect. Assigning the whole `LocalTime` keeps later calculations correct for large steps as well.

Range limits need care because the step may be any `unsigned long`. `AddToFields` reports a year that overflows, and before each move `SetWhereShown` compares the distance with `LONG_MAX - x->t` and `-x->t`, so the sum cannot overflow. A point within the first day after 1970-01-01 00:00:00 UTC is declined too, since the check a day before would leave the range of valid times. In all these cases `x` is untouched and the general way starts from the same input.

Existing tests should pass without changes, and the fuzz test that calls both bound functions with free units and steps is a good check on equality. Worth adding later are comparisons of the short way with the general one for steps of 7 and 14 `Day`, 1 and 3 `Month` and 1 `Year`, both up and down. They should run in a zone without daylight saving, in Berlin around both changes, and in a zone that has skipped a calendar day, with base days 28, 29 and 31. I make no claim about the gain until the benchmarks have covered long steps.

@@ -14,6 +14,7 @@
 
 constexpr unsigned char kUnset = 0xFF;
 constexpr int kSecondsADay = 86400;
+constexpr int kShortestMonth = 28;         // the days that every month has
 constexpr long long kLongStep = 1LL << 40; // longer than any change of a clock, in any unit
 
 // A step as a signed number. One that does not fit is limited: it leads out of every range anyway.
@@ -24,6 +25,27 @@
 // What the clock shows, in seconds; fields that mktime has not normalised yet may be out of range.
 int SecondOfDay(const std::tm& f) {
     return f.tm_hour % 24 * 3600 + f.tm_min % 1440 * 60 + f.tm_sec;
+}
+
+// The number of a day, counted from a fixed one. The month counts from 0, as in a `tm`. A month
+// outside its year and a day outside its month carry, as `mktime` carries them.
+constexpr long long DayNumber(long long year, long long month, long long day) {
+    const long long months = year * 12 + month - 2; // years from March on have the leap day last
+    const long long years = months / 12;
+    return years * 365 + years / 4 - years / 100 + years / 400 + (months % 12 * 153 + 2) / 5 + day;
+}
+
+static_assert(DayNumber(1970, 12, 1) - DayNumber(1970, 0, 1) == 365, "a month carries");
+static_assert(DayNumber(2024, 1, 31) == DayNumber(2024, 2, 2), "a day carries");
+static_assert(DayNumber(2400, 0, 1) - DayNumber(2000, 0, 1) == 146097, "leap years count");
+
+// The seconds from what `from` shows to what `to` shows, dates included, as if the clock never
+// changed. Days, months and years may be out of range.
+long long ShownBetween(const std::tm& from, const std::tm& to) {
+    const auto day = [](const std::tm& f) {
+        return DayNumber(f.tm_year + 1900LL, f.tm_mon, f.tm_mday);
+    };
+    return (day(to) - day(from)) * kSecondsADay + SecondOfDay(to) - SecondOfDay(from);
 }
 
 // What the clock shows at `t`; below 0 when `t` has no local time.
@@ -66,6 +88,25 @@
         if (setBack > 0 && ClockAt(x->t - setBack) == shown)
             x->t -= setBack;
     }
+}
+
+// Sets `x` to the time at which the clock shows `asked`, like SetPoint() but without `mktime`: it
+// goes there from `from` and looks. Where the clock has changed on the way, the first look tells by
+// how much. Returns false where SetPoint() has to decide: when the clock skips what is asked, when
+// it has changed in the day before, so that this may be a second pass, or when the time does not
+// fit or is within the first day.
+bool SetWhereShown(const LocalTime& from, const std::tm& asked, LocalTime* x) {
+    *x = from;
+    long long away = ShownBetween(x->fields, asked);
+    for (int looks = 2; away != 0 && looks != 0; --looks) {
+        if (away > LONG_MAX - x->t || away < -x->t ||
+            !mavkit::SetTime(static_cast<long>(x->t + away), x))
+            return false;
+        away = ShownBetween(x->fields, asked);
+    }
+    LocalTime before;
+    return away == 0 && x->t > kSecondsADay && mavkit::SetTime(x->t - kSecondsADay, &before) &&
+           ShownBetween(before.fields, x->fields) == kSecondsADay;
 }
 
 bool OnWrongSide(const LocalTime& x, long t, bool down) {
@@ -115,7 +156,8 @@
         f->*mavkit::UnitOf(finer).field = base.fields.*mavkit::UnitOf(finer).field;
 }
 
-// upboundtime() of `x`, which is above 0; leaves the point in `x`, or -1 as its time.
+// upboundtime() of `x`, which is above 0; leaves the point in `x`, or -1 as its time. This is the
+// general way, by `mktime`: it also takes the cases that the shorter ways below decline.
 //
 // The point is first looked for in the unit that `x` is in, or in the next one that is a multiple
 // of `n` units from the base: with the finer fields of the base. Where that is before `x` the
@@ -127,7 +169,7 @@
         x->t = -1;
         // A day that the new month does not have continues into the next one.
         if (!mavkit::AddToFields(unit, Signed(units), &x->fields) ||
-            (unit >= Month && x->fields.tm_mday > 28 && mavkit::SetFromFields(x) == -1))
+            (unit >= Month && x->fields.tm_mday > kShortestMonth && mavkit::SetFromFields(x) == -1))
             return;
     }
     TakeFinerFields(base, unit, &x->fields);
@@ -150,9 +192,10 @@
         MoveOn(unit, -Signed(n), t, false, x);
 }
 
-// The usual case of both, which needs no `mktime`: a step of a day at most, and no change of the
+// The usual case of both for a step of a day at most, which needs no `mktime`: no change of the
 // clock from a day before the point below to the point above. The clock and the seconds run side by
-// side then. Returns false, with `x` unchanged, in any other case.
+// side then. Moves the time of `x` alone, its fields stay. Returns false, with `x` unchanged, in
+// any other case.
 bool MoveAlongClock(const LocalTime& base, unsigned char unit, unsigned long n, bool down,
                     LocalTime* x) {
     if (unit < Second || unit > Day)
@@ -176,9 +219,45 @@
     return true;
 }
 
+// The usual case of both for steps of days, months and years, which needs no `mktime` either: the
+// points next to `x` are times that the clock shows, and it has not changed in the day before them.
+// Between `x` and a point it may change. Moves the fields of `x` along with its time. Returns
+// false, with `x` unchanged, in any other case.
+//
+// The points are looked for in the same order as in MoveUp() and MoveDown(). Days that not every
+// month has are left to those, since such a day may continue into the next month.
+bool MoveAlongCalendar(const LocalTime& base, unsigned char unit, unsigned long n, bool down,
+                       LocalTime* x) {
+    if (unit < Day || unit > Year)
+        return false;
+    const unsigned long units = UnitsUp(base, unit, n, *x);
+    if (unit >= Month && (base.fields.tm_mday > kShortestMonth ||
+                          (units != 0 && x->fields.tm_mday > kShortestMonth)))
+        return false;
+    std::tm asked = x->fields;
+    if (!mavkit::AddToFields(unit, Signed(units), &asked))
+        return false;
+    TakeFinerFields(base, unit, &asked);
+    LocalTime point;
+    if (!SetWhereShown(*x, asked, &point))
+        return false;
+    const bool isBelow = point.t < x->t;
+    if (isBelow || (down && point.t != x->t)) {
+        // Going down needs the point above too: where that does not fit there is no result.
+        LocalTime other;
+        if (!mavkit::AddToFields(unit, isBelow ? Signed(n) : -Signed(n), &asked) ||
+            !SetWhereShown(*x, asked, &other) || (other.t < x->t) == isBelow)
+            return false;
+        if (isBelow != down)
+            point = other;
+    }
+    *x = point;
+    return true;
+}
+
 // Moves `x` to the point at or after it, or at or before it, and returns its time.
 long MoveToPoint(const LocalTime& base, unsigned char unit, unsigned long n, bool down, Point* x) {
-    if (!MoveAlongClock(base, unit, n, down, x))
+    if (!MoveAlongClock(base, unit, n, down, x) && !MoveAlongCalendar(base, unit, n, down, x))
         (down ? MoveDown : MoveUp)(base, unit, n, x);
     return x->t;
 }
